Choosing drives for a search is tedious when there are many. Holding Shift can check several selected drives at once, but nothing unchecks several, and there is no way to check or uncheck the whole list. The drive list should offer both directions, for the selected drives and for all of them, wherever it is used. The Search Selection dialog should also have visible Check All and Uncheck All buttons, and a line that says how many drives and which file types are checked, or that none are. OK must stay available and Return must keep pressing it.

The drive list sets `ExtendedSelection`, so the user can select a range of entries, yet the selection is of little use. In `mouseReleaseEvent`, a left click with Shift held runs through `selectedItems()` and sets each one to `Qt::Checked`. Without Shift, a click beyond 20 pixels flips only the clicked entry. So several entries can be checked in one gesture, but they can only be unchecked one by one.

Take a list with C, D, E and F, where C, D and E are checked and F is not. If the user wants only F, the present code needs four separate clicks: three to uncheck C, D and E, and one to check F. Selecting C to E with Shift does not help, because that branch sets those three to the state they already have. With an Uncheck All command, the same result takes that command and one click on F.

The obvious small change would be to make Shift toggle, or to let it copy the state of the clicked entry. I reject that, because the comment in that branch states outright that Shift only ever checks, and users may rely on it. The class comment in the header also promises that with Shift held every selected entry becomes chosen. The Shift gesture therefore keeps its meaning, and unchecking several entries gets a place of its own.

That place is the list's context menu. It has four actions: Check Selected, Uncheck Selected, Check All and Uncheck All, with a separator between the two pairs. I build them as `QAction` objects in the `CDriveList` constructor and set `Qt::ActionsContextMenu`, so Qt opens the menu itself. Overriding `contextMenuEvent` would need a declaration in the header, and the action list does the same job without one.

Putting the menu in `CDriveList` rather than in the dialog matters, because Sonoscout's settings page creates the same list class and fills and reads it the same way. It gains the menu without any change there. This is a visible difference for that page, but an intended one: the list is equally tedious in both places.

A right click does not disturb the existing click handling, since `mouseReleaseEvent` returns early for any button other than the left one. In extended selection mode, Qt keeps the selection when a right click lands on an entry that is already selected, so Uncheck Selected acts on the range the user has built. If the click lands on an unselected entry, Qt selects that entry first and the command applies to it.

Two small file-local helpers carry the work. `AllEntries` collects the items of a list, and `SetChecked` applies one state to whatever items it is given. The Shift branch calls `SetChecked` with `selectedItems()` and `Qt::Checked`, which is exactly what its loop does today. I leave the two Selected actions enabled even when nothing is selected: the item list is then empty and nothing happens, which is simpler than tracking the selection.

A context menu is easy to miss, so the dialog also gets Check All and Uncheck All as buttons under the list. The settings page keeps its own layout and only gains the menu. The buttons call the same helpers on `m_pDrives`, so a button and the matching menu action cannot drift apart.

The buttons bring one trap. A `QPushButton` inside a `QDialog` is auto-default, and one that comes before the button box could become the button that Return presses. Return would then check every drive instead of accepting the dialog. I call `setAutoDefault(false)` on both new buttons, which keeps them out of that choice and leaves it to the OK button in the `QDialogButtonBox`.

Once a single click can change the whole list, the user needs to see the result without scrolling. A label below the two file type boxes says so. With three of four drives and both types checked, it reads "Drives checked: 3 of 4. File types: WAV and MIDI." After Uncheck All it reads "No drive is checked.", and if both boxes are cleared as well, it reads "No drive and no file type is checked."

I considered disabling OK when nothing is checked, but decided against it. A user may want to store an empty choice, and other code probably copes with one, since the present dialog lets it through. The line therefore informs and does not forbid. It also speaks only of what is checked in the dialog and makes no claim about what the search will do.

The label is updated from signals: `itemChanged` on the list and `toggled` on each box. On the first show, `showEvent` calls `Fill` and sets the boxes, and those signals bring the label up to date along the way. `SummaryText` counts from the list afresh on every call, so intermediate states during filling correct themselves. One direct call in the constructor covers the case where no signal arrives, such as a machine with no listed drive and both types off.

Counting on every `itemChanged` means that Check All recounts once for each entry that really changes, as Qt stays silent when an item already has the requested state. With at most one entry per drive letter this cost is negligible, so I do not block signals. Blocking them would also hide the changes from anyone else who listens to the list.

A test should fill a list from a fixed table with mixed flags, trigger each of the four actions and compare what `Read` returns, including that Uncheck Selected leaves the unselected entries alone. It should confirm that a Shift click still only checks. For the dialog, it should press both buttons, compare the label for some drives, no drives and no file types, and check that OK remains enabled and that neither new button is auto-default.

@@ -3,14 +3,19 @@
  * with WAV and MIDI choices. CDriveList keeps its own copy of all 26 flags. Fill shows only the
  * drives C to Z from the drive table and tags each entry with its flag index. Read lays the
  * entries' check states over that copy, so unlisted drives keep the flags they came with.
+ * The list's context menu checks or unchecks the selected entries or all of them.
  * CSearchLocationDlg moves its public members into the controls on the first show and back on OK.
+ * It repeats the two commands for all drives as buttons and sums up the choice in a line of text.
  */
 #include "tdseek/ui/searchlocationdlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,8 +23,40 @@
 
 #include "tdkit/ui/helptopic.h"
 
+namespace {
+
+QList<QListWidgetItem*> AllEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i));
+    return entries;
+}
+
+void SetChecked(const QList<QListWidgetItem*>& entries, Qt::CheckState state) {
+    for (QListWidgetItem* it : entries)
+        it->setCheckState(state);
+}
+
+}  // namespace
+
 CDriveList::CDriveList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // With nothing selected, the two actions for the selection do nothing.
+    const auto addCheckAction = [this](const QString& text, bool all, Qt::CheckState state) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, all, state] {
+            SetChecked(all ? AllEntries(this) : selectedItems(), state);
+        });
+        addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check Selected"), false, Qt::Checked);
+    addCheckAction(QStringLiteral("Uncheck Selected"), false, Qt::Unchecked);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCheckAction(QStringLiteral("Check All"), true, Qt::Checked);
+    addCheckAction(QStringLiteral("Uncheck All"), true, Qt::Unchecked);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CDriveList::EntryText(const Drive& drive) {
@@ -87,15 +124,40 @@
     if (!clicked || event->button() != Qt::LeftButton)
         return;
     // Shift only ever checks: selected entries that were already checked stay checked, and none is
-    // unchecked.
+    // unchecked. The context menu is the way to uncheck several.
     if (event->modifiers() & Qt::ShiftModifier) {
-        for (QListWidgetItem* it : selectedItems())
-            it->setCheckState(Qt::Checked);
+        SetChecked(selectedItems(), Qt::Checked);
     } else if (event->position().x() > 20) {
         // A click on the check box itself has toggled it already.
         clicked->setCheckState(clicked->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 }
+
+namespace {
+
+// What is checked in the dialog, or which of the two choices is still empty.
+QString SummaryText(const QListWidget* drives, bool wave, bool midi) {
+    const QList<QListWidgetItem*> entries = AllEntries(drives);
+    const auto checked =
+        std::count_if(entries.begin(), entries.end(), [](const QListWidgetItem* it) {
+            return it->checkState() == Qt::Checked;
+        });
+    if (checked == 0 && !wave && !midi)
+        return QStringLiteral("No drive and no file type is checked.");
+    if (checked == 0)
+        return QStringLiteral("No drive is checked.");
+    if (!wave && !midi)
+        return QStringLiteral("No file type is checked.");
+    const QString types = wave && midi ? QStringLiteral("WAV and MIDI")
+                          : wave       ? QStringLiteral("WAV")
+                                       : QStringLiteral("MIDI");
+    return QStringLiteral("Drives checked: %1 of %2. File types: %3.")
+        .arg(checked)
+        .arg(entries.size())
+        .arg(types);
+}
+
+}  // namespace
 
 CSearchLocationDlg::CSearchLocationDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Search Selection"));
@@ -104,11 +166,34 @@
     layout->addWidget(new QLabel(QStringLiteral("Check the drives you wish to search."), this));
     m_pDrives = new CDriveList(this);
     layout->addWidget(m_pDrives);
+    auto* checkRow = new QHBoxLayout;
+    const auto addCheckButton = [this, checkRow](const QString& text, Qt::CheckState state) {
+        auto* button = new QPushButton(text, this);
+        // Return must keep pressing OK, not one of these.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, state] { SetChecked(AllEntries(m_pDrives), state); });
+        checkRow->addWidget(button);
+    };
+    addCheckButton(QStringLiteral("Check All"), Qt::Checked);
+    addCheckButton(QStringLiteral("Uncheck All"), Qt::Unchecked);
+    checkRow->addStretch();
+    layout->addLayout(checkRow);
     layout->addWidget(new QLabel(QStringLiteral("Search for these types of files:"), this));
     m_pWave = new QCheckBox(QStringLiteral("WAV"), this);
     m_pMidi = new QCheckBox(QStringLiteral("MIDI"), this);
     layout->addWidget(m_pWave);
     layout->addWidget(m_pMidi);
+    auto* summary = new QLabel(this);
+    layout->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(SummaryText(m_pDrives, m_pWave->isChecked(), m_pMidi->isChecked()));
+    };
+    connect(m_pDrives, &QListWidget::itemChanged, this, updateSummary);
+    connect(m_pWave, &QCheckBox::toggled, this, updateSummary);
+    connect(m_pMidi, &QCheckBox::toggled, this, updateSummary);
+    // Without any drive or file type, the first show changes nothing and sends no signal.
+    updateSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSearchLocationDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSearchLocationDlg::reject);
@@ -117,7 +202,8 @@
 
 void CSearchLocationDlg::showEvent(QShowEvent* event) {
     // Fills only on the first show, so hiding and showing again keeps the user's edits. The
-    // members must therefore be set before the first show.
+    // members must therefore be set before the first show. The controls' change signals bring the
+    // summary line up to date along the way.
     if (!m_bFilled) {
         m_pDrives->Fill(m_bDrives);
         m_pWave->setChecked(m_bWave);
